The test for settings that stop being readable spells out the same pass and checks twice, once for the broken texts and once for the link to a device, and the two copies have drifted apart. The broken texts never have the status file checked, and their uptime is a puzzling conditional. Every broken file should face the same checks, stated once, so that the cases stay comparable.

`KeepsTheLastReadableSettingsWhenTheFileBreaks` does one good pass at uptime 1 and then breaks `settings.json` in four ways: cut JSON, an empty file, 2 MiB of spaces and a symbolic link to `/dev/zero`. The first three go through a loop, while the link has a hand-written copy of the loop body below it. Both copies add pid 101 again, run a pass and expect 101 to be gone. After that they differ: the loop looks at `enforcer.lastMessage()`, and the link case looks at `status().message`. Nothing in the test gives a reason for that difference, so it reads like an accident of copying.

The uptime in the loop is also odd. `at(enforcer.configuration() ? 2 : 0)` suggests that the configuration may be missing, yet the point of the test is that it is kept. While it is kept, all three texts run at uptime 2. If it were lost, the clock would jump back to 0, which only muddies a failure that the check on 101 reports anyway.

I put the pass and its checks into one local lambda that takes a description of the broken file, and I let it advance a local `uptime` by one on each call. A lambda suits this better than a fixture method, because it works on this test's own enforcer and clock. Turning the link into another entry of the loop is the other option, but the loop writes bytes and the link has to be created, so I would need a table of callables for a single exception. The call after `create_symlink` is shorter and keeps the comment about endless zeros next to the line it explains.

The advancing clock matters once the status file is checked for every case. `BootEnforcer` declares a `statusInterval` of 1.0 and writes its status at most about once a second. With all three texts at uptime 2, the second and third would probably read back the status left by the first, and the check would prove little. Passes that lie a full second apart should each write a new status. No lease is written in these lines, so I expect the later uptimes to have no effect on what is blocked.

Take the empty file. At present it gets a pass at uptime 2 and a check of the held message only; with the lambda it gets a pass at uptime 3, and both the held message and the status must equal `settingsUnavailable`. The link moves from uptime 3 to uptime 5 and gains the check of the held message that it lacks today. The expectation that 101 is closed stays in force for all four files, and the failure text still begins with "still blocking after: ". The message checks now name the broken file too, which helps because the four cases share the same lines. The comment above the test should list the link and mention the status file, since both belong to what each case pins down.

@@ -225,31 +225,34 @@
     EXPECT_FALSE(enforcer.configuration());
 }
 
-// After one good read, each broken file (cut JSON, empty, 2 MiB of spaces) leaves the old settings
-// in force: 101 is still killed, while the message reports the settings as unavailable.
+// After one good read, each broken file (cut JSON, empty, 2 MiB of spaces, a link to a device)
+// leaves the old settings in force: 101 is still killed, while the held message and the status
+// file both report the settings as unavailable.
 TEST_F(BootEnforcerPass, KeepsTheLastReadableSettingsWhenTheFileBreaks) {
     writeSettings(session());
     BootEnforcer enforcer(support, boot, table, sources);
     enforcer.pass(at(1), now);
+    // Each broken file gets a pass a second after the one before, so that the status checked is
+    // the one this pass wrote.
+    double uptime = 1;
+    const auto expectOldSettingsInForce = [&](const std::string &what) {
+        addProcess(101, blockedPath);
+        enforcer.pass(at(++uptime), now);
+        EXPECT_EQ(table.processes.count(101), 0u) << "still blocking after: " << what;
+        const std::optional<std::string> unavailable(BootEnforcer::settingsUnavailable);
+        EXPECT_EQ(enforcer.lastMessage(), unavailable) << what;
+        EXPECT_EQ(status().message, unavailable) << what;
+    };
     for (const std::string &broken :
          {std::string("{\"groups\":[tru"), std::string(""), std::string(2 * 1024 * 1024, ' ')}) {
         BootFiles::writeBytes(support / "settings.json", broken);
-        addProcess(101, blockedPath);
-        enforcer.pass(at(enforcer.configuration() ? 2 : 0), now);
-        EXPECT_EQ(table.processes.count(101), 0u)
-            << "still blocking after: " << broken.substr(0, 20);
-        EXPECT_EQ(enforcer.lastMessage(),
-                  std::optional<std::string>(BootEnforcer::settingsUnavailable));
-    }
-    // A symbolic link to a device is refused like any broken file.
+        expectOldSettingsInForce(broken.substr(0, 20));
+    }
     std::filesystem::remove(support / "settings.json");
     // A link to a device that yields endless zeros is refused like a broken file, and the old
     // settings keep blocking.
     std::filesystem::create_symlink("/dev/zero", support / "settings.json");
-    addProcess(101, blockedPath);
-    enforcer.pass(at(3), now);
-    EXPECT_EQ(table.processes.count(101), 0u);
-    EXPECT_EQ(status().message, std::optional<std::string>(BootEnforcer::settingsUnavailable));
+    expectOldSettingsInForce("a link to a device");
 }
 
 TEST_F(BootEnforcerPass, ReportsEveryProblemOfThePass) {
